The bench for the window "Verlauf" is meant to time the window built, filled and shown on 10,000 saves, but a round only checks that an object named HistoryList exists. If the list stays empty, comes up short or is hidden, the round still counts, and its short time can pass the 100 ms target for a window that shows the user nothing useful. A round should count only when the list is visible and holds all the saves. Otherwise the bench should stop with a message saying what is wrong. The timing itself must not change.

The header comment promises the time of a window that is "built, filled and shown until the first events are handled". What `openWindow` verifies is much weaker: after reading the clock it calls `findChild<QObject *>` with the name HistoryList and stops only when that yields a null pointer. Such an object exists as soon as the window has laid out its widgets, whether or not a single row ever reaches it. The word "filled" is therefore never tested.

This matters because the error goes in the flattering direction. An empty list is cheaper to build and show than a full one, so a defect that loses the rows makes the bench look better. Suppose the window comes up with 0 rows and `elapsed` is 3.0 ms. Under the present lines the lookup finds the list object, `openWindow` returns 3.0, and a median of such rounds is under the limit of 100 ms. With the stricter check the same round ends in "the list in the window holds 0 of 10000 entries", and no time is reported for it.

The check in `main` does not close this gap. It compares the size of `history.entries(...)` with `Entries`, which shows that the file was filled, but says nothing about the window. The history also has a separate call, `listed`, which yields the same entries for a list without what they stored. The window probably reads its rows through that call, so a fault there would get past the present check. I add the same comparison for `listed`, so that a short read is reported as the history's fault before any window opens. If `listed` gave 9999 entries, the bench would stop with "the history lists 9999 of 10000 entries".

For the window I look the list up as a `QAbstractItemView` instead of a plain `QObject`, because the base class already offers the model and its row count. The window keeps its list as a `QTableView`, so the cast inside `findChild` should succeed; that the name HistoryList belongs to this very view is an inference, though the existing message "no list in the window" supports it. I prefer the base class to `QTableView`, since the bench has no interest in columns and should survive a change of view type.

The expected count is exactly `Entries`, not merely more than zero. All the saves are recorded for `logbook.location()`, and the window opens on that logbook with no search text, so probably no filter takes a row away. A lower bound would let a truncated list through, and a list that shows entries twice is just as wrong. A view without a model counts as 0 rows, so it gets the same message and needs no separate case. The strict count also means that a list which loads its rows only while scrolling would stop the bench. I accept that, because the header says the window is timed filled.

Visibility gets its own condition, because a full list that is hidden is not what the user opens either. `isVisible` on a child widget is true only when its ancestors are shown too, and at the moment of the check `window.show()` and `processEvents` have both run while the window still exists.

The order inside `openWindow` is important. The clock is read into `elapsed` first and the check follows, so looking up the view and counting its rows adds nothing to the measured time. The warm-up call goes through the same function and is held to the same condition. The additional `listed` call in `main` also runs before any round. It may warm the database cache a little, but the call to `entries` and the warm-up round probably do that already.

I keep `qFatal` for the failures, as the surrounding checks do. A round without a full list is not a missed target but an invalid measurement, so it should not share exit code 1, and the header comment has to say so. To try the check out, it is enough to make the number of rows in the window's list differ from `Entries`, or to hide the list in the window, and to see that each case stops with its own message.

@@ -1,12 +1,16 @@
 // The window "Verlauf" opened on a history of 10,000 saves: built, filled and shown until the
 // first events are handled, as "Verlauf …" opens it (the history file is open from start-up).
 // Medians of 5 rounds after one to warm up. Target: under 100 ms. Exits 1 when it is missed.
+// A round counts only when the window shows its list with all the saves; otherwise the bench is
+// aborted with a message, for the time of an empty or short list says nothing about the target.
 // Run by scripts/bench.sh with QT_QPA_PLATFORM=offscreen.
 #include "LogbookDouble.h"
 
 #include "history/History.h"
 #include "ui/HistoryWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -65,6 +69,23 @@
     return values.at(values.size() / 2);
 }
 
+// Aborts the bench unless the window shows its list and the list holds all the saves. A list left
+// empty is quick to show and would meet the target.
+void requireFilled(const HistoryWindow &window)
+{
+    const auto *list = window.findChild<QAbstractItemView *>(QStringLiteral("HistoryList"));
+    if (list == nullptr)
+        qFatal("no list in the window");
+    if (!list->isVisible())
+        qFatal("the list in the window is not shown");
+    const QAbstractItemModel *model = list->model();
+    const int rows = model == nullptr ? 0 : model->rowCount();
+    if (rows != Entries)
+        qFatal("the list in the window holds %d of %d entries", rows, Entries);
+}
+
+// The milliseconds until the first events are handled. The window is checked after the clock is
+// read, so that the check is no part of the time.
 double openWindow(History &history, Logbook &logbook)
 {
     QElapsedTimer clock;
@@ -73,8 +94,7 @@
     window.show();
     QApplication::processEvents();
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    if (window.findChild<QObject *>(QStringLiteral("HistoryList")) == nullptr)
-        qFatal("no list in the window");
+    requireFilled(window);
     return elapsed;
 }
 
@@ -90,6 +110,10 @@
     History history(file);
     if (history.entries(logbook.location()).size() != Entries)
         qFatal("the history does not hold %d entries", Entries);
+    // The same entries as read for a list: when they fall short here, the window is not to blame.
+    const auto listed = history.listed(logbook.location()).size();
+    if (listed != Entries)
+        qFatal("the history lists %lld of %d entries", static_cast<long long>(listed), Entries);
 
     openWindow(history, logbook);
     QList<double> rounds;
